The code explorer's tests mostly stop at the first use of an action. They never step to the next match, unfold or fold the whole tree, cancel the delay dialog, switch synchronisation back on or sorting back off, write the tree twice, return to a document that is already open, or show the panel a second time. A regression in any of these would go unnoticed. Please cover these cases, including that the delay setting is read at the first showing only. Keep every existing check, and leave the program itself unchanged.

The present tests drive the explorer in one direction. In the menu test, `Synchroniser()` is triggered once and `AutoSynchronize()` is expected to be false, then `Trier()` is triggered once and "lire_fichier" is expected first. In the window test the panel is shown, a second document is opened, and the panel is hidden. Each of these actions has a way back that the user takes just as often, and none of those ways back is checked.

Some public operations of `TfNavigateur` are not called at all. `Suivant`, `ToutDeplier` and `ToutPlier` are declared by the panel, and `navigator::TreeLines` is declared beside it, yet only the searching, writing and delay paths are used. The need is therefore for more cases, not for a repair of the program, and I expect only what the declarations and the existing checks already promise.

For the next match I need a tree in which the searched text occurs several times, because in the fixture only "lire_fichier" holds "fichier". I add "ecrire_fichier" beside it and "type_fichier" under "Types". With "fichier" in the box, `Rechercher` selects "lire_fichier", the first `Suivant` selects "ecrire_fichier" and the second selects "type_fichier". The second step matters most, because it has to leave the branch of "Fonctions". A search that only looks at siblings would pass the first step and fail the second.

I stop at the last match on purpose. Whether one more `Suivant` wraps to the top or reports "Non trouvé." is not settled by the header's comment, so an expectation there would be a guess. The message list must still be empty after the three steps, which shows that each of them found its node without a complaint.

The written tree is checked today with two levels only, so a writer that indents every child by exactly one tab would pass. I put "boucle" under "main" and write to the same path again. The expected bytes become "Fonctions", one tab and "main", two tabs and "boucle", one tab and "lire_fichier", then "Types", each ended by a carriage return and a line feed. Reusing the path also shows that the second content replaces the first instead of following it.

`TreeLines` gets its expectation in the same place, as a list of those five texts without line ends. If the file's content is ever wrong, comparing both results tells whether the list or the writing is at fault. The failing write to "/missing/x/t.txt" has a comment saying that the writer gives the reason, but only the false result is checked. I clear `error` before that call and require it to be filled afterwards, so that the text can only come from this failure.

The cancelled dialog is the case I consider most valuable. The existing hook always returns true, so a panel that ignored the result of `AskText` would pass. In the new case the delay is first set to 120, then the hook puts "75" into `Value` and returns false, and the delay must still be 120. A valid number is the right choice here: if the panel applied it by mistake, the delay would read 75. A flag set inside the hook proves that the dialog was really asked, because otherwise an entry connected to nothing would pass as well.

That case needs the same menu lookup as the existing menu test, where it is a local lambda. I move it into the `NavigatorPanel` fixture as a method instead of copying it, and it keeps its contract: the entry is found by its visible text, and null means that there is none. Both callers assert the pointer before triggering it. A small method giving the caption of the current node joins it, because the search case reads that caption three times and should not crash when nothing is selected.

For the switches, a second trigger of `Synchroniser()` must make `AutoSynchronize()` true again. For `Trier()`, I check that the action is unchecked and that `SortType()` is no longer `stText`. I do not check the order of the nodes at that point. The tree in these tests is built by hand, and a rebuild without an editor empties it according to the view's header, so any statement about the nodes after sorting is switched off would rest on an implementation detail.

Unfolding needs a nested branch to mean anything, so "main" gets a child there too. After `ToutDeplier` both "Fonctions" and "main" must be expanded, and after `ToutPlier` "Fonctions" must be collapsed. I leave leaves out of it, because whether a node without children counts as expanded says nothing useful to a user.

The header says that the settings' delay is read at the first show. The fixture's panel is already shown when a test body starts, so this case makes its own `TfNavigateur` and gives it a `DelaiSetting` that counts its calls and answers 75. After the first show the delay is 75. Then "90" is applied, the panel is hidden and shown again, and the delay must be 90 with one read in total. If the setting were read at every show, the delay would fall back to 75 and the count would be 2.

In the window test I want to return to first.c while second.c stays open. Calling `Open` again would do it, but it also rewrites the file on disk, and the document window watches its file. I therefore separate the two halves of `Open`: the path and the call to `CreateMDIChild` get their own methods, and `Open` writes the file and then uses them. `CreateMDIChild` brings forward the window that already shows a file, so asking for first.c must give back the same `first` pointer. I assert that before looking at the binding.

The sequence then reads as a user would live it. The tree is bound to `second->Editeur()`, then to `first->Editeur()`, then to `second->Editeur()` again, which keeps the later comment about second.c being active true. After hiding, first.c is brought forward and the tree must stay unbound, and showing the panel must bind it to first.c. An implementation that remembered the editor from before the hiding would bind second.c here and fail.

The same sequence covers the delay with the real setting, whose value in the test's settings file is 250. I apply "75" before hiding and expect 75 after the second showing, where reading the setting again would give 250. Everything in the window test still happens without running the event loop by hand, as the present checks on `second->Editeur()` do. I rely on activation of an open document probably taking the same synchronous path as activation of a new one.

@@ -1,5 +1,6 @@
-// The code explorer: the refresh delay typed by the user, the search box over the tree, the tree
-// written to a file, and the panel bound to the active document inside the main window.
+// The code explorer: the refresh delay typed by the user, the search box over the tree and its
+// next match, the tree unfolded, folded and written to a file, and the panel bound to the active
+// document inside the main window, through changes of document and repeated showings.
 
 #include "app/commands/commandregistry.h"
 #include "engine/services/tree/syntaxtreeview.h"
@@ -74,6 +75,21 @@
         Panel.reset();
         TempDirTest::TearDown();
     }
+    // The caption of the current node, empty when there is none.
+    QString CurrentText() const
+    {
+        const QTreeWidgetItem *item = Panel->SyntaxTreeView1()->currentItem();
+        return item ? item->text(0) : QString();
+    }
+    // Finds an entry of the panel's menu by its visible text and gives null when there is none,
+    // which is why callers assert the result before they trigger it.
+    QAction *MenuItem(const QString &Text) const
+    {
+        for (QAction *action : Panel->PopupMenu3()->actions())
+            if (action->text() == Text)
+                return action;
+        return nullptr;
+    }
     std::unique_ptr<TfNavigateur> Panel;
     QStringList Messages;
 };
@@ -96,6 +112,23 @@
     EXPECT_EQ(Messages, QStringList {QStringLiteral("Non trouvé.")});
 }
 
+TEST_F(NavigatorPanel, NextGoesOnFromTheNodeFoundWithTheSameText)
+{
+    // Two more nodes hold the searched text: one beside the first match and one under another
+    // top-level node, so the second step has to leave the branch it is in.
+    QTreeWidget *tree = Panel->SyntaxTreeView1();
+    new QTreeWidgetItem(tree->topLevelItem(0), {QStringLiteral("ecrire_fichier")});
+    new QTreeWidgetItem(tree->topLevelItem(1), {QStringLiteral("type_fichier")});
+    Panel->ButtonedEdit1()->setText(QStringLiteral("fichier"));
+    Panel->Rechercher();
+    EXPECT_EQ(CurrentText(), QStringLiteral("lire_fichier"));
+    Panel->Suivant();
+    EXPECT_EQ(CurrentText(), QStringLiteral("ecrire_fichier"));
+    Panel->Suivant();
+    EXPECT_EQ(CurrentText(), QStringLiteral("type_fichier"));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(NavigatorPanel, TheTreeIsWrittenOneLineANodeWithItsDepthInTabs)
 {
     const QString path = TempFile(QStringLiteral("tree.txt"));
@@ -103,9 +136,20 @@
     ASSERT_TRUE(Panel->EnregistrerArborescence(path, error)) << qPrintable(error);
     EXPECT_EQ(
         korvex::test::ReadFileBytes(path), "Fonctions\r\n\tmain\r\n\tlire_fichier\r\nTypes\r\n");
+    // One level more takes one tab more, and a second writing replaces what the first one wrote.
+    new QTreeWidgetItem(
+        Panel->SyntaxTreeView1()->topLevelItem(0)->child(0), {QStringLiteral("boucle")});
+    const QStringList lines {QStringLiteral("Fonctions"), QStringLiteral("\tmain"),
+        QStringLiteral("\t\tboucle"), QStringLiteral("\tlire_fichier"), QStringLiteral("Types")};
+    EXPECT_EQ(navigator::TreeLines(*Panel->SyntaxTreeView1()), lines);
+    ASSERT_TRUE(Panel->EnregistrerArborescence(path, error)) << qPrintable(error);
+    EXPECT_EQ(korvex::test::ReadFileBytes(path),
+        "Fonctions\r\n\tmain\r\n\t\tboucle\r\n\tlire_fichier\r\nTypes\r\n");
     // A folder that is not there: the writer says why.
+    error.clear();
     EXPECT_FALSE(
         Panel->EnregistrerArborescence(TempPath() + QStringLiteral("/missing/x/t.txt"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(NavigatorPanel, TheMenuSetsTheDelaySortingAndSynchronisation)
@@ -119,15 +163,7 @@
         Value = typed;
         return true;
     };
-    // Finds an entry by its visible text and gives null when there is none, which is why the
-    // result is asserted before it is triggered.
-    const auto menuItem = [this](const QString &Text) -> QAction * {
-        for (QAction *action : Panel->PopupMenu3()->actions())
-            if (action->text() == Text)
-                return action;
-        return nullptr;
-    };
-    QAction *delay = menuItem(QStringLiteral("Délai de rafraîchissement"));
+    QAction *delay = MenuItem(QStringLiteral("Délai de rafraîchissement"));
     ASSERT_TRUE(delay);
     delay->trigger();
     // The typed text goes through the same rule as DelaiRafraichissement: "abc" is accepted by the
@@ -141,6 +177,9 @@
     EXPECT_TRUE(Panel->SyntaxTreeView1()->AutoSynchronize());
     Panel->Synchroniser()->trigger();
     EXPECT_FALSE(Panel->SyntaxTreeView1()->AutoSynchronize());
+    Panel->Synchroniser()->trigger();
+    EXPECT_TRUE(Panel->Synchroniser()->isChecked());
+    EXPECT_TRUE(Panel->SyntaxTreeView1()->AutoSynchronize());
 
     EXPECT_FALSE(Panel->Trier()->isChecked());
     Panel->Trier()->trigger();
@@ -149,6 +188,61 @@
     // "lire_fichier" now precedes "main".
     EXPECT_EQ(Panel->SyntaxTreeView1()->topLevelItem(0)->child(0)->text(0),
         QStringLiteral("lire_fichier"));
+    // Only the switch is looked at here: the nodes were made by hand, and a rebuild without an
+    // editor would empty the tree.
+    Panel->Trier()->trigger();
+    EXPECT_FALSE(Panel->Trier()->isChecked());
+    EXPECT_NE(Panel->SyntaxTreeView1()->SortType(), TCustomSyntaxTreeView::stText);
+}
+
+TEST_F(NavigatorPanel, ACancelledDelayDialogLeavesTheDelay)
+{
+    Panel->AppliquerDelai(QStringLiteral("120"));
+    // A valid delay is typed before the dialog is cancelled, so only the false result can keep
+    // it from the tree.
+    bool asked = false;
+    Panel->AskText = [&asked](const QString &, const QString &, QString &Value) {
+        asked = true;
+        Value = QStringLiteral("75");
+        return false;
+    };
+    QAction *delay = MenuItem(QStringLiteral("Délai de rafraîchissement"));
+    ASSERT_TRUE(delay);
+    delay->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Panel->SyntaxTreeView1()->UpdateDelay(), 120);
+}
+
+TEST_F(NavigatorPanel, TheWholeTreeUnfoldsAndFolds)
+{
+    QTreeWidgetItem *functions = Panel->SyntaxTreeView1()->topLevelItem(0);
+    QTreeWidgetItem *nested = functions->child(0);
+    // Without a child of its own, "main" would have nothing to unfold.
+    new QTreeWidgetItem(nested, {QStringLiteral("boucle")});
+    Panel->ToutDeplier();
+    EXPECT_TRUE(functions->isExpanded());
+    EXPECT_TRUE(nested->isExpanded());
+    Panel->ToutPlier();
+    EXPECT_FALSE(functions->isExpanded());
+}
+
+TEST_F(NavigatorPanel, TheDelaySettingIsReadAtTheFirstShowingOnly)
+{
+    // The fixture's panel is shown already, so this test makes one of its own.
+    int reads = 0;
+    TfNavigateur panel;
+    panel.DelaiSetting = [&reads] {
+        ++reads;
+        return 75;
+    };
+    panel.show();
+    EXPECT_EQ(panel.SyntaxTreeView1()->UpdateDelay(), 75);
+    // A delay chosen since then is not overwritten by the setting.
+    panel.AppliquerDelai(QStringLiteral("90"));
+    panel.hide();
+    panel.show();
+    EXPECT_EQ(panel.SyntaxTreeView1()->UpdateDelay(), 90);
+    EXPECT_EQ(reads, 1);
 }
 
 class NavigatorWindow : public korvex::test::QuietFormTest
@@ -185,10 +279,19 @@
     // created.
     TMDIChild *Open(const QString &Name)
     {
-        const QString path = TempFile(QStringLiteral("files/") + Name);
-        korvex::test::WriteFileBytes(path, "int main(void)\n{\n    return 0;\n}\n");
-        Form->CreateMDIChild(path);
+        korvex::test::WriteFileBytes(FilePath(Name), "int main(void)\n{\n    return 0;\n}\n");
+        return BringForward(Name);
+    }
+    // Asks the window for a file written before, which brings forward the document that already
+    // shows it. Nothing is written here, so an open document's file does not change on disk.
+    TMDIChild *BringForward(const QString &Name)
+    {
+        Form->CreateMDIChild(FilePath(Name));
         return Form->ActiveChild();
+    }
+    QString FilePath(const QString &Name) const
+    {
+        return TempFile(QStringLiteral("files/") + Name);
     }
 
     std::unique_ptr<TMainForm> Form;
@@ -218,10 +321,26 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(Panel->SyntaxTreeView1()->SyntaxMemo(), second->Editeur());
 
+    // Going back to a document that is already open binds the tree to it again.
+    ASSERT_EQ(BringForward(QStringLiteral("first.c")), first);
+    EXPECT_EQ(Panel->SyntaxTreeView1()->SyntaxMemo(), first->Editeur());
+    ASSERT_EQ(BringForward(QStringLiteral("second.c")), second);
+    EXPECT_EQ(Panel->SyntaxTreeView1()->SyntaxMemo(), second->Editeur());
+
+    Panel->AppliquerDelai(QStringLiteral("75"));
     command->trigger();
     EXPECT_FALSE(command->isChecked());
     // Hiding the panel unbinds the tree although second.c is still open and active.
     EXPECT_EQ(Panel->SyntaxTreeView1()->SyntaxMemo(), nullptr);
+
+    // A change of document while hidden binds nothing; the next showing takes the document that
+    // is active by then, and keeps the delay chosen since the first one.
+    ASSERT_EQ(BringForward(QStringLiteral("first.c")), first);
+    EXPECT_EQ(Panel->SyntaxTreeView1()->SyntaxMemo(), nullptr);
+    command->trigger();
+    EXPECT_TRUE(command->isChecked());
+    EXPECT_EQ(Panel->SyntaxTreeView1()->SyntaxMemo(), first->Editeur());
+    EXPECT_EQ(Panel->SyntaxTreeView1()->UpdateDelay(), 75);
 }
 
 } // namespace
